A makefile variable may share its name with a directive word, but `find_directive_keyword` copes with that only when the operator touches the name. `load=4` is not taken for a directive, while `load = 4` is reported as the `load` directive, and `export := yes` as `export`. A blank before the operator should not change what the line means. When `=`, `:=`, `::=`, `+=`, `?=` or `!=` follows the word after white space, no directive should be reported, for every directive keyword. This includes `include =rules.mk`, which then counts as an assignment. `begins_with_word` should keep its present results.

`find_directive_keyword` trims leading white space, looks for a table entry that the rest starts with, and accepts the entry when the character at `end` is white space or the text stops there. That boundary test is the only thing it knows about what follows the keyword. It keeps "exports" from matching "export", but it says nothing about whether the line is a directive at all.

The result is that spacing decides the meaning. For "load=4", `end` is 4 and the character there is "=", which is not white space, so no keyword is reported. For "load = 4", `end` is also 4, but the character there is a blank, so the function returns `DirectiveKeyword::load` with `end` 4. Both lines are written to set a variable called load, and most people put blanks around the operator. Words such as load, include, private or define are ordinary enough to be used as variable names.

The missing piece is a look at the first thing behind the keyword. If that is an assignment operator, the word before it is the whole left side of an assignment and therefore a name. In a real directive with a modifier, such as "override CFLAGS = -O2", the first thing behind the keyword is "CFLAGS", and the operator comes only later. So I want to test the start of the trimmed remainder and not search the whole line for an operator. A search would wrongly turn away every ordinary export or override that carries an assignment.

For recognising the operator I prefer `match_token` to a second table of operator strings in this file. The scanner already defines the operators as token kinds, and its `TokenSet::variable_line` contains "=", ":=", "::=", "+=", "?=" and "!=". With that set, the test and the scanner agree about where ":=" ends and where a lone ":" begins. A small switch over `TokenKind` then separates the six assignment kinds from the rest of the set, such as brackets, colons and "#". I include `read/token.h` directly, because the file now uses its names itself.

The check belongs in `find_directive_keyword` rather than in its callers. The rule evaluation and the variable definitions both ask this function whether a line begins with a directive, and the latter asks it again at a later position in the text. Putting the rule in one place gives "override define = x" a sensible reading too: "override" is followed by "define" and stays a keyword, while a second call that starts at "define = x" reports none. The caller then probably goes on to read "define" as the variable name; that path still has to be checked when the change is in.

Once an entry has passed the boundary test and an operator follows it, the function can return `std::nullopt` at once. The boundary test lets at most one entry fit, so looking at the remaining entries could not find another match. That keeps the loop simple, and the order of the table stays irrelevant. With the new lines "load = 4" gives no match, just like "load=4", whereas "  export X" still gives `export_` with `end` 8, because "X" starts no assignment operator.

A few edges need care. A keyword at the end of the text, such as "endef" alone or "export" with trailing blanks, leaves an empty remainder after trimming. I treat that as no assignment before asking for a token, so it stays a directive. A remainder beginning with a plain colon, as in "load : a.o", yields the `colon` kind, which is not in the switch, so that line is still reported as `load` with `end` 4. Widening the rule to targets would be a separate decision about rules, not about assignments.

There is one cost. "include =rules.mk" is reported today as an include with `end` 7, and afterwards it is reported as no directive, so a file whose name begins with "=" can no longer be included in that spelling. The same goes for an argument that begins with one of the other operators. I accept this, because the two readings cannot be told apart from the text, and the assignment is by far the more likely intention.

`begins_with_word` stays a plain word test. The evaluation code uses it with "define" and "endef" to keep a nesting depth, and changing its answer would move the point where a definition ends. Since the two functions now differ on "define = x", a short comment there should say so, otherwise someone may later take the difference for an oversight.

Tests should pin the pair "load=4" and "load = 4" to the same answer, and run each of the six operators behind at least one keyword, with a tab as well as a blank before it. They should also hold the other side fixed: "override CFLAGS = -O2" must give `override_` with `end` 8, "load : a.o" must stay `load`, and a bare "endef" must stay `endef`. One check that `begins_with_word("define = x", "define")` is still true protects the nesting count.

@@ -4,6 +4,7 @@
 #include "read/directive_keywords.h"
 
 #include "base/text.h"
+#include "read/token.h"
 #include "read/word_parser.h"
 
 namespace recipe_loom {
@@ -15,6 +16,10 @@
 // from the start of the whole text, leading white space included, so a caller can go on reading at
 // the returned end. Cutting a comment is left to WordParser, which knows about nesting and
 // escapes.
+//
+// A keyword is also a legal variable name. "load = 4" sets the variable "load" just as "load=4"
+// does, so a keyword with an assignment operator right behind it counts as no directive. The
+// operators are those of the token scanner, which keeps both readings of a line in step.
 struct KeywordText {
     std::string_view text;
     DirectiveKeyword keyword;
@@ -30,6 +35,35 @@
     {"-load", DirectiveKeyword::dash_load},
 };
 
+bool is_assignment_operator(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::equal:
+    case TokenKind::colon_equal:
+    case TokenKind::colon_colon_equal:
+    case TokenKind::plus_equal:
+    case TokenKind::question_equal:
+    case TokenKind::bang_equal:
+        return true;
+    // A plain ":" belongs to a rule and is no assignment.
+    default:
+        return false;
+    }
+}
+
+// True when the first thing at or after pos, white space skipped, is an assignment operator. Only
+// that first token counts: in "override CFLAGS = -O2" the operator belongs to "CFLAGS", and
+// "override" stays a directive.
+bool is_assignment_at(std::string_view text, std::size_t pos)
+{
+    std::string_view rest = trim_left(text.substr(pos));
+    if (rest.empty()) {
+        return false;
+    }
+    Token token = match_token(rest, 0, rest.size(), TokenSet::variable_line);
+    return is_assignment_operator(token.kind);
+}
+
 }  // namespace
 
 std::optional<DirectiveMatch> find_directive_keyword(std::string_view text)
@@ -44,9 +78,15 @@
         std::size_t end = start + entry.text.size();
         // The boundary test turns "exports" away and lets at most one entry fit, so the order of
         // the table does not matter.
-        if (end == text.size() || is_white(text[end])) {
-            return DirectiveMatch{entry.keyword, end};
+        if (end < text.size() && !is_white(text[end])) {
+            continue;
         }
+        // In "export = X" the word is the name of a variable. No other entry can fit any more, so
+        // the search ends here.
+        if (is_assignment_at(text, end)) {
+            return std::nullopt;
+        }
+        return DirectiveMatch{entry.keyword, end};
     }
     return std::nullopt;
 }
@@ -70,6 +110,8 @@
 
 bool begins_with_word(std::string_view text, std::string_view word)
 {
+    // A plain word test: unlike in find_directive_keyword(), an assignment operator behind the
+    // word makes no difference here.
     std::string_view rest = trim_left(text);
     return rest.starts_with(word) && (rest.size() == word.size() || is_white(rest[word.size()]));
 }
